The strip tests leave most of the stored form unexamined. Truncated strips are checked only for being refused with some text, so a strip refused for the wrong reason still passes. No cut deliberately falls between two records or inside a record's length. Damage is tried on a single record, although a strip holds many. I want truncation tests that expect the specific load error, a check that each generated strip's header and records account for the whole file, and, for a bass and a compressor knob strip, proof that damage to any one record stays near its own frame.

The truncation test builds a list of bad byte vectors and loops over them by index. For each one it asserts that the knob's helper has no image and that `GetLoadErrorText()` is not empty. That proves the strip is refused, but not why. The loader separates the cases through `ELoadError`: `e_headerTruncated`, `e_sizeTooLarge`, `e_keyFrameTruncated` and `e_recordsTruncated`. If its checks were reordered so that a missing key frame was reported as a record problem, the present assertions would still hold.

The positions of the cuts are a second weakness. They are 10 bytes, one byte before the end of the key frame, half of the file, and one byte before the end of the file. The half is the only one that could fall among the records away from the end, and where it lands depends on how well the strip compresses. The most deceptive truncation ends exactly where a record ends, because every record present is then complete and only the count in the header reveals the loss. Nothing tries that on purpose.

Both gaps have one cause: the tests do not know where the records of a strip lie. The key frame's end is written out as `16 + 117 * 106 * 3 - 1`, and the flags are taken from `bytes[15]` directly. The stored form is simple enough to walk: a 16 byte header of four big-endian words, `W x H x 3` key frame bytes, and then N records, each a length word followed by that many bytes. So I start with a small reader, `FindParts`, which fills a `StripParts` with the size, the flags, the end of the key frame and the start and end of each record.

I considered asking the helper for these positions instead, but its record table is private, and a test that took the layout from the loader would follow any mistake the loader made. An independent walk costs a few lines and checks the writer as well. `FindParts` returns false when a length word would lie outside the file, and it returns true only if the last record ends exactly at the file's last byte. A last record that claimed more bytes than exist therefore fails that final comparison.

This gives the catalogue test something useful to say about each strip. It can compare the stored width and height with those in the name, and it can require that the records plus the key frame, where that counts as frame 0, add up to `art.frames`. The loader's documentation supports the sum: with the use-key flag frame f uses record f - 1, and without it record f. A 64 frame strip therefore needs 63 records in the first case and 64 in the second.

The flag assertions keep their meaning. Today they mask byte 15, the low byte of the word at offset 12, with 2 and 16. I mask the whole word with the same two values, which gives the same answers. `sawDeltaGroups` is still set from the same bit.

For the truncations I use a table in which each cut carries a description, a length and the expected error. Take the first cut, 10 bytes. Under the present lines it passes with any non-empty text. Under the new lines it must give `e_headerTruncated`, because fewer than 16 bytes cannot hold a header. I add a cut at 15, the longest incomplete header, and one at 16, where the header is whole but the key frame is absent, so the reason has to change to `e_keyFrameTruncated`.

The key frame of the 117 by 106 strip takes 37206 bytes, so it ends at offset 37222, and the cut at 37221 still belongs to the key frame. The cut at half of the file stays, but its reason depends on the file's length, so the expected value is chosen by comparing the half with `parts.keyEnd`. Among the records I cut just before a middle record, two bytes into its length word, and right after that length word. Together with the cut one byte before the end of the file, these must all report `e_recordsTruncated`.

The oversized width also gets a reason. Setting the first byte to 0x7F turns the stored width of 117 into 2130706549, and the enum describes `e_sizeTooLarge` as a width, height or frame count out of range. The loader's exact limit is something I only infer, but a width above two billion is surely beyond it. The bytes remain otherwise complete, so no truncation gets in the way.

For damage I want a sweep instead of one more sample. The new test takes `nb7.bass.80x65` and `pk4.compress.117x106`, and damages each record in turn by flipping bit 0x40 in the first byte of its zlib stream. I choose that byte because the failure is then certain: the first two bytes of a zlib stream, read as one number, must be a multiple of 31, and a change of 16384 leaves a remainder. For example, the common start 0x78 0x9C is 30876, or 996 times 31, while 0x38 0x9C is 14492, which leaves 15. A flip deeper in the stream would probably fail too, but only at the checksum.

What should follow comes from the documented fallbacks. The record's own frame cannot be right, because its difference is lost and a different frame takes its place. In a strip with delta groups the frames directly before and after may depend on it, since a group's middle frame is the reference for its two neighbours; in a strip without them no other frame does. So the test demands that the own frame differs, and that every frame further away than `reach` equals the generator's picture. `reach` is 1 with delta groups and 0 otherwise.

I also require each picture shown to be some whole frame of the strip. A failed record may show the group's reference or the key frame, and without the use-key flag the surface may keep what it had. That last case needs care at frame 0, where a new surface has nothing drawn on it. The test therefore selects the last frame before it begins at frame 0, so that a surface that is kept holds a real frame. If damage to the last group prevents that first selection, frame 0 is intact and is drawn normally.

Another trap is the process-wide image cache, which ignores bytes offered under a key that it already holds. If two damaged copies shared a key while any helper was alive, the second could silently test the first one's bytes. Each copy therefore gets a key made of the strip's name and the record number. The generator's frames are rendered once per strip and compared many times. The number of decodes grows with the square of the frame count, so I limit the sweep to two strips and do not run it over the catalogue.

The existing test for a flipped byte stays as it is. The truncation loop keeps its checks for no image and a non-empty text, and gains the comparison with the expected `ELoadError`. Its trace now names the damage instead of an index, so a failure reads as a place in the strip. The new code needs `std::find` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,50 @@
 {
     std::ifstream file(i_path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// One number of a stored strip: unsigned, 32 bits, big-endian.
+uint32_t BigEndian(const std::vector<uint8_t>& i_bytes, size_t i_at)
+{
+    return (uint32_t(i_bytes[i_at]) << 24) | (uint32_t(i_bytes[i_at + 1]) << 16) |
+           (uint32_t(i_bytes[i_at + 2]) << 8) | uint32_t(i_bytes[i_at + 3]);
+}
+
+// One record of a stored strip. Its length word is at start, its zlib stream runs from start + 4
+// up to end.
+struct StripRecord {
+    size_t start;
+    size_t end;
+};
+
+struct StripParts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t flags = 0;
+    size_t keyEnd = 0; // one past the raw key frame, where the first record starts
+    std::vector<StripRecord> records;
+};
+
+// Walks a stored strip without the views' loader, so that the tests know where each part lies.
+// True when the records the header counts fill the file to its last byte.
+bool FindParts(const std::vector<uint8_t>& i_bytes, StripParts& o_parts)
+{
+    if (i_bytes.size() < 16)
+        return false;
+    o_parts.width = BigEndian(i_bytes, 0);
+    o_parts.height = BigEndian(i_bytes, 4);
+    const int32_t count = int32_t(BigEndian(i_bytes, 8));
+    o_parts.flags = BigEndian(i_bytes, 12);
+    o_parts.keyEnd = 16 + size_t(o_parts.width) * size_t(o_parts.height) * 3;
+    size_t at = o_parts.keyEnd;
+    for (int32_t r = 0; r < count; ++r) {
+        if (at > i_bytes.size() || i_bytes.size() - at < 4)
+            return false;
+        const size_t end = at + 4 + size_t(BigEndian(i_bytes, at));
+        o_parts.records.push_back({at, end});
+        at = end;
+    }
+    return at == i_bytes.size();
 }
 
 // The helper's surface as 0x00RRGGBB words.
@@ -102,12 +148,17 @@
 
         const std::vector<uint8_t> bytes = ReadFile(c_resources / (art.name + ".z"));
         ASSERT_GE(bytes.size(), 16u);
-        // Byte 15 is the low byte of the big-endian flags word at offset 12. Bit 2 marks delta
-        // groups and bit 16 paired pressed frames, so a strip with both holds 18 here.
-        const uint8_t flags = bytes[15];
-        EXPECT_EQ((flags & 2) != 0, art.deltaGroups);
-        EXPECT_EQ((flags & 16) != 0, art.pairedPressedFrames);
-        sawDeltaGroups = sawDeltaGroups || (flags & 2) != 0;
+        StripParts parts;
+        ASSERT_TRUE(FindParts(bytes, parts)) << "the records do not end with the file";
+        EXPECT_EQ(parts.width, uint32_t(width));
+        EXPECT_EQ(parts.height, uint32_t(height));
+        // A key frame that counts as frame 0 has no record of its own.
+        EXPECT_EQ(parts.records.size() + (art.useKeyAsFirstFrame ? 1u : 0u), size_t(art.frames));
+        // Bit 2 of the flags word marks delta groups and bit 16 paired pressed frames, so a strip
+        // with both holds 18 here.
+        EXPECT_EQ((parts.flags & 2) != 0, art.deltaGroups);
+        EXPECT_EQ((parts.flags & 16) != 0, art.pairedPressedFrames);
+        sawDeltaGroups = sawDeltaGroups || (parts.flags & 2) != 0;
 
         QGfxZLibViewHelper helper;
         // Whether the key frame counts as frame 0 is not recorded in the flags word, so the loader
@@ -211,28 +262,57 @@
 {
     const std::vector<uint8_t> good = ReadFile(c_resources / "pk4.compress.117x106.z");
     ASSERT_GT(good.size(), 1000u);
-    std::vector<std::vector<uint8_t>> bad;
-    // The cuts fall inside the 16 byte header, one byte before the end of the raw key frame (16 +
-    // 37206 - 1 = 37221), halfway through the file, and one byte before the end of the last
-    // record.
-    for (size_t cut : {size_t(10), size_t(16 + 117 * 106 * 3 - 1), good.size() / 2, good.size() - 1})
-        bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
+    StripParts parts;
+    ASSERT_TRUE(FindParts(good, parts));
+    // The raw key frame takes 37206 bytes after the 16 byte header.
+    ASSERT_EQ(parts.keyEnd, size_t(16 + 117 * 106 * 3));
+    ASSERT_GE(parts.records.size(), 2u);
+    const StripRecord middle = parts.records[parts.records.size() / 2];
+    const size_t half = good.size() / 2;
+
+    using Helper = QGfxZLibViewHelper;
+    const struct {
+        const char* what;
+        size_t size;
+        Helper::ELoadError error;
+    } cuts[] = {
+        {"inside the header", 10, Helper::e_headerTruncated},
+        {"one byte short of the header", 15, Helper::e_headerTruncated},
+        {"right after the header", 16, Helper::e_keyFrameTruncated},
+        {"one byte short of the key frame", parts.keyEnd - 1, Helper::e_keyFrameTruncated},
+        // How far the half reaches depends on how well the records compress.
+        {"half of the file", half, half < parts.keyEnd ? Helper::e_keyFrameTruncated : Helper::e_recordsTruncated},
+        // Every record left is complete here; only the header's count tells that some are gone.
+        {"between two records", middle.start, Helper::e_recordsTruncated},
+        {"inside a record's length", middle.start + 2, Helper::e_recordsTruncated},
+        {"right after a record's length", middle.start + 4, Helper::e_recordsTruncated},
+        {"one byte short of the last record", good.size() - 1, Helper::e_recordsTruncated},
+    };
+    struct BadStrip {
+        std::string what;
+        std::vector<uint8_t> bytes;
+        Helper::ELoadError error;
+    };
+    std::vector<BadStrip> bad;
+    for (const auto& cut : cuts)
+        bad.push_back({cut.what, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut.size)), cut.error});
     std::vector<uint8_t> huge = good;
     // This is the top byte of the big-endian width, which becomes 0x7F000075. That is still
     // positive as a signed 32 bit number, so a check for negative sizes alone would let it
     // through. The rest of the file is complete.
     huge[0] = 0x7F; // width 2^30 and more
-    bad.push_back(huge);
-
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
+    bad.push_back({"a width above two billion", huge, Helper::e_sizeTooLarge});
+
+    for (const BadStrip& strip : bad) {
+        SCOPED_TRACE(strip.what);
         ResourceCanvas canvas;
         // The bytes are served from memory under the name with ".z", while the knob is given the
         // name without it.
-        canvas.resources["broken.z"] = bad[i];
+        canvas.resources["broken.z"] = strip.bytes;
         auto* knob = new QGfxZKnob("broken", QAttributes());
         canvas.Root().AddChild(QGfxRectF(0, 0, 117, 106), knob);
         EXPECT_FALSE(knob->GetHelper().HasImage());
+        EXPECT_EQ(knob->GetHelper().GetLoadError(), strip.error);
         EXPECT_FALSE(knob->GetHelper().GetLoadErrorText().empty());
         // A knob without an image must still take a value and be drawn. The centre pixel keeps the
         // fill colour given to the surface, which shows that nothing was painted there.
@@ -240,6 +320,61 @@
         DrawnPixels pixels(117, 106, 0x00010203u);
         pixels.Draw(*knob);
         EXPECT_EQ(pixels.At(58, 53), 0x00010203u);
+    }
+}
+
+// Whichever record is unreadable, its own frame is lost, at most the frames
+// beside it go with it, and what shows instead is another whole frame.
+TEST(GeneratedArt, DamageToAnyRecordStaysBesideItsFrame)
+{
+    for (const char* name : {"nb7.bass.80x65", "pk4.compress.117x106"}) {
+        SCOPED_TRACE(name);
+        const resgen::FilmstripArt* art = resgen::FindFilmstrip(name);
+        ASSERT_NE(art, nullptr);
+        const std::vector<uint8_t> good = ReadFile(c_resources / (std::string(name) + ".z"));
+        StripParts parts;
+        ASSERT_TRUE(FindParts(good, parts));
+        ASSERT_FALSE(parts.records.empty());
+        std::vector<std::vector<uint32_t>> drawn;
+        for (int f = 0; f < art->frames; ++f)
+            drawn.push_back(Colours(resgen::RenderFrame(*art, f)));
+        // The middle frame of a delta group is the reference of the frames on either side of it.
+        // Without groups no frame needs another one's record.
+        const int reach = art->deltaGroups ? 1 : 0;
+
+        for (size_t r = 0; r < parts.records.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const StripRecord& record = parts.records[r];
+            ASSERT_LT(record.start + 4, record.end);
+            std::vector<uint8_t> damaged = good;
+            // The first two bytes of a zlib stream form a multiple of 31. No single flipped bit
+            // keeps that, so this stream cannot be inflated at all.
+            damaged[record.start + 4] ^= 0x40;
+            const int own = int(r) + (art->useKeyAsFirstFrame ? 1 : 0);
+
+            // Each copy has a key of its own, since bytes offered for a cached key are ignored.
+            const std::string key = std::string(name) + ".record" + std::to_string(r) + ".z";
+            QGfxZLibViewHelper helper;
+            ASSERT_TRUE(helper.LoadImage(key, damaged.data(), damaged.size(), art->useKeyAsFirstFrame, true))
+                << helper.GetLoadErrorText();
+            ASSERT_EQ(helper.GetFrameCount(), art->frames);
+            // A frame that cannot be drawn may leave the surface as it was. Starting from the last
+            // frame gives frame 0 a drawn surface to keep.
+            helper.SetFrame(art->frames - 1);
+            for (int f = 0; f < art->frames; ++f) {
+                helper.SetFrame(f);
+                const std::vector<uint32_t> shown = Surface(helper);
+                const bool intact = shown == drawn[size_t(f)];
+                if (f == own) {
+                    EXPECT_FALSE(intact) << "frame " << f;
+                }
+                if (std::abs(f - own) > reach) {
+                    EXPECT_TRUE(intact) << "frame " << f;
+                }
+                EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), shown) != drawn.end())
+                    << "frame " << f << " shows no frame of the strip";
+            }
+        }
     }
 }
 
